The data file fuzz target says little about what the layer writes. Its actions look up, post, list and read, so no input drives a record write directly, with a number of its own choosing over a damaged file. A post whose counters could not all be raised still puts its message in the base, yet its header goes unchecked. Please add an action, number 4, that writes back a record of USERS.DAT, MCONF.DAT, USERS.IDX or USERS.SPM and checks the resulting file, and check those posts too. Action bytes 0 to 3 must keep their meaning.

The target picks its path with `control[0] % 4`, and the four choices are start-up with an index lookup, start-up with a post, the conference listing, and record reads on USERS.DAT. Of these, posting is the one meant to write records. It takes its conference number from the input, but the layer decides which records it touches, so no input can aim a write at a record number of its own.

That leaves `DATAFILE::Write` thinly covered. It accepts any record number from 1 up, including one past the end of the file, and it clears the reserved flag bits before it writes. Damaged files are where this matters: a cut can leave half a record at the end, and a write can land before, on or beyond it. A mistake there would spoil neighbouring records without any crash, so the fuzzer would only notice it through a check on the file.

There is a second gap in the posting action. Its checks run only when the result is `TBPOST_OK`. According to msgbase.h, `TBPOST_COUNTERS_INCOMPLETE` also means that the text, HighMessage and the header are in the base, and that the message number is returned. A damaged USERS.SPM is an obvious way to get that result, so the present condition skips the header checks in a case this target is well placed to produce.

For example, take a post to a user whose record lies past the end of a shortened USERS.SPM. The documented result is `TBPOST_COUNTERS_INCOMPLETE` with `TBCOUNT_WAITING_MISSING`, which is 0x01. Today the condition is false and the action ends without looking at the header file. With the wider condition, the same input checks that the header file is made of whole 1024-byte records and that the last one carries the posted number.

Since `TBPostMessage` can also hand back the counter bits, I pass a variable for them and require that they agree with the result: non-zero for `TBPOST_COUNTERS_INCOMPLETE`, zero for `TBPOST_OK`. The header documents both sides of that. The other results stay outside the check, because in those cases no message is claimed to be in the base.

For the new action I prefer one template over `DATAFILE<T>` to a block written for USERS.DAT alone. The record sizes are what make the arithmetic interesting: USERS.DAT and MCONF.DAT use 1024 bytes, USERS.IDX uses 65 and USERS.SPM uses 13. Byte 2 already picks a name for the lookup and the post, and the write has no use for a name, so it can pick the file here. I leave out the 4096-byte types, because with record numbers up to 127 they would make each input noticeably heavier.

The action first reads the record when it exists and otherwise starts from an empty one. It then lays the first bytes of part 1 over the record image and decodes the image back into `Data`. Damage already in the file is thus carried through a read and a write, and the fuzzer still controls some bytes directly. Where the layout defines flag bits, I raise every bit of `Flags`, so that clearing the reserved ones is exercised on each write and does not wait for lucky damage.

The main check compares the whole file with an expected image. The edited contents are already held in `files`, and they are exactly what was put on disk before the action. The expected image is those bytes, extended with zeros up to the end of the record if they are shorter, with the encoded record placed at `(n - 1) * kSize`. Equality covers the file length, the neighbouring records, a torn tail and any gap in a single comparison. A removed file works as well, since its entry is simply empty and the open creates an empty file.

Comparing against the encoded `Data` has one weakness: if the write forgot to clear reserved bits, the expected image would contain them too. So I also walk the bits in the file itself, from the first reserved flag bit to the end of the record, and require each to be 0. The reserved tail after the flags is covered by the same loop. USERS.IDX has no flag area, so both flag steps are compiled out for it.

Suppose USERS.SPM is cut to 20 bytes and the input is action 4, record 2, file choice 3. `Length()` is 1, so the record starts empty, and the write covers bytes 13 to 25. The file must then be 26 bytes long, with bytes 0 to 12 as they were. The flag byte at offset 25 goes in as 0xFF in memory and must be 0x03 in the file, because only two flag bits are defined. At present the same action byte gives 4 % 4, which is 0, and the input only runs start-up and a lookup.

With a record number of 0 or below, `Write` gives up after its three attempts and calls `TBErrorRoutine`. The default ends the program, the trap catches that, and no check runs, which is correct. If a write below 1 ever did report success, the action fails before using the number in an offset. A write that returns 0 because the host disk refused it is ignored, as it says nothing about the layer.

The trap leaves the call with a long jump, so no `std::string` should be alive in a frame when something may exit. The helper therefore finishes its write and its read-back using plain arrays, and makes its strings only afterwards. The map and the part 1 text belong to the function outside the trap, so references to them are safe to use inside it.

The read-back goes through `Read` after `Data` has been emptied, so stale memory cannot pass for a good read. It is then encoded again and compared with the written image. This pins the decoder against the encoder for each record type, which the raw file comparison does not do by itself.

The modulus becomes 5. Action bytes 0 to 3 keep their meaning, while a saved input with a larger first byte may now run another action. That is acceptable for a fuzz corpus, since every input is still valid. The header comment has to describe the new action, the second use of byte 2, and the second use of part 1. The inputs worth keeping as seeds are a write inside the file, one on a torn tail, one past the end, one on a removed file, and a post with a shortened USERS.SPM.

@@ -5,12 +5,15 @@
 //
 // Input: part 0 (up to the first 0x1E byte) is
 //   byte 0   the action: 0 start-up and index lookup, 1 start-up and
-//            posting, 2 the conference listing, 3 record reads on USERS.DAT
+//            posting, 2 the conference listing, 3 record reads on USERS.DAT,
+//            4 a record written back, and the file checked after it
 //   byte 1   a conference or record number (signed)
-//   byte 2   picks the name looked up or posted to (4 and up: part 1)
+//   byte 2   picks the name looked up or posted to (4 and up: part 1); for
+//            action 4 the file: USERS.DAT, MCONF.DAT, USERS.IDX, USERS.SPM
 //   then edits, each [op][file][offset low][offset high][count][bytes]:
 //   op 0 writes the bytes at the offset (the file grows with zeros), 1 cuts
-//   the file at the offset, 2 removes it. Part 1 is a name.
+//   the file at the offset, 2 removes it. Part 1 is a name, or for action 4
+//   the first bytes of the record written.
 //
 // Fatal errors go through the default TBErrorRoutine, which ends with
 // exit(1); that is trapped (support.h) and every data file closed.
@@ -23,6 +26,7 @@
 #include "bbsdata/tribbs.h"
 #include "pc/crt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -95,6 +99,70 @@
     return sink;
 }
 
+// Reads record n of an open data file (one that is not there starts empty),
+// puts `start` over its first bytes, writes it back, and checks the file
+// against what it held before, files[name]. Every call that may end the
+// program comes before the strings are made: the trap skips no destructor.
+template <class T>
+void WriteBack(DATAFILE<T>& file, const char* name, std::map<std::string, std::string>& files,
+               int32_t n, const std::string& start) {
+    if (n < 1 || n > file.Length() || file.Read(n) != 1) file.Data = T{};
+    uint8_t image[T::kSize];
+    TBEncode(file.Data, image);
+    std::memcpy(image, start.data(), std::min(start.size(), sizeof image));
+    TBDecode(file.Data, image);
+    // Every flag bit up, so that the write has reserved ones to clear.
+    if constexpr (requires { TBLAYOUT<T>::FlagBits; })
+        std::memset(file.Data.Flags, 0xFF, sizeof file.Data.Flags);
+    // 0: the host's disk refused the record, which says nothing of the layer.
+    if (file.Write(n) != 1) return;
+    fuzz::Check(n >= 1, "a record below 1 was written");
+
+    TBEncode(file.Data, image);
+    file.Data = T{};
+    fuzz::Check(file.Read(n) == 1, "a written record cannot be read");
+    uint8_t again[T::kSize];
+    TBEncode(file.Data, again);
+    fuzz::Check(std::memcmp(image, again, sizeof image) == 0, "a written record reads differently");
+
+    const size_t offset = size_t(n - 1) * sizeof image;
+    std::string expected = files[name];
+    if (expected.size() < offset + sizeof image) expected.resize(offset + sizeof image, '\0');
+    expected.replace(offset, sizeof image, reinterpret_cast<const char*>(image), sizeof image);
+    const std::string written = fuzz::ReadFile(name);
+    fuzz::Check(written == expected, "a write changed more or less than its record");
+    // Seen in the file itself: the reserved flag bits and the tail are 0.
+    if constexpr (requires { TBLAYOUT<T>::FlagBits; }) {
+        const size_t first = size_t(TBOffsetOf<&T::Flags>()) * 8 + TBLAYOUT<T>::FlagBits;
+        for (size_t bit = first; bit < sizeof image * 8; ++bit)
+            fuzz::Check((uint8_t(written[offset + bit / 8]) & (1 << (bit % 8))) == 0,
+                        "a reserved bit was written as 1");
+    }
+}
+
+// Action 4 on the file that `which` picks.
+void WriteRecord(uint8_t which, std::map<std::string, std::string>& files, int32_t n,
+                 const std::string& start) {
+    switch (which % 4) {
+    case 0:
+        TBUsers_Dat.Open();
+        WriteBack(TBUsers_Dat, "MWORK/USERS.DAT", files, n, start);
+        break;
+    case 1:
+        TBMconf_Dat.Open();
+        WriteBack(TBMconf_Dat, "MWORK/MCONF.DAT", files, n, start);
+        break;
+    case 2:
+        TBUsers_Idx.Open(0);
+        WriteBack(TBUsers_Idx, "MWORK/USERS.IDX", files, n, start);
+        break;
+    case 3:
+        TBUsers_Spm.Open();
+        WriteBack(TBUsers_Spm, "MWORK/USERS.SPM", files, n, start);
+        break;
+    }
+}
+
 void Reset() {
     TBCloseDataFiles();
     TBLeaveLocked = 0;
@@ -124,7 +192,7 @@
     const char* name = control[2] % 8 < 4 ? kNames[control[2] % 8] : given.c_str();
 
     fuzz::Trapped([&] {
-        switch (control[0] % 4) {
+        switch (control[0] % 5) {
         case 0:
             TBInitialize();
             TBSearchIndices(name);
@@ -132,9 +200,13 @@
         case 1: {
             TBInitialize();
             int32_t posted = 0;
+            uint16_t counters = 0;
             int16_t result = TBPostMessage(number, "Fl Lo", name, "Fuzzed", nullptr,
-                                           "Line\rAnother\r", 14, &posted);
-            if (result == TBPOST_OK) {
+                                           "Line\rAnother\r", 14, &posted, &counters);
+            // With either result the message is in the base.
+            if (result == TBPOST_OK || result == TBPOST_COUNTERS_INCOMPLETE) {
+                fuzz::Check((counters != 0) == (result == TBPOST_COUNTERS_INCOMPLETE),
+                            "the post's result and its counter bits disagree");
                 char hdr[32];
                 std::snprintf(hdr, sizeof hdr, "MWORK/M%04d.HDR", number);
                 std::string headers = fuzz::ReadFile(hdr);
@@ -154,6 +226,9 @@
             TBUsers_Dat.Read(number);
             TBUsers_Dat.Read(1);
             break;
+        case 4:
+            WriteRecord(control[2], files, number, given);
+            break;
         }
     });
     Reset();
